The conversion queue never gives up a worker thread before shutdown. Someone who sets 64 parallel jobs, converts a batch and goes back to 2 keeps 64 threads, most of them only sleeping and waking for nothing, for as long as the program runs.

Workers beyond the number of threads should end as soon as they have no conversion in hand, and workers idle for a minute should end too, except the last one. Later jobs must still get their workers. If the system refuses another thread, the queue should carry on with those it has.

The number of threads is a preference that the application passes to SetNumberOfThreads, and the user can change it at any time. The queue follows it in one direction only. AddWorkers creates threads while mWorkers.size() is below mThreads, but nothing takes a thread out of mWorkers until Shutdown swaps the vector away and joins everything in it. The highest number ever used therefore decides how many threads the process keeps.

The cause is in WorkerLoop. A worker waits on mWork until either mShutdown is set or FindStartable returns an entry, and it returns only for the first reason. A worker that is no longer wanted has no way to notice that. It goes on sleeping and wakes at every notify_all, only to find that it has nothing to do.

I want two reasons for a worker to leave. The first is that mWorkers holds more threads than mThreads allows, which happens after the number was lowered. The second is that the worker has waited a full minute without a startable job. The second matters even when nobody touches the preference, because a program left open after a large batch otherwise keeps its whole set of workers.

Take a queue that was set to 64, has filled its workers and is then set to 2 while idle. Under the present lines, SetNumberOfThreads wakes all 64 workers, each finds no startable job, and mWorkers.size() stays 64. Under the new lines, each woken worker sees that the size is above 2 and leaves, so 62 of them end and 2 remain. After another idle minute one of those two leaves as well, and one worker is kept.

Now take four workers that are all converting when the number drops to 1. Nothing should interrupt them, because lowering the preference is not a cancel. Each worker looks at the surplus only when it comes back to the top of its loop, so the first three to finish leave and the fourth stays to take the next job. Today all four stay. If the number goes back up to 4 before anyone has left, the sizes match again and no worker ends.

A departing worker must not swallow a job that somebody else should start. SetNumberOfThreads uses notify_all, so every waiting worker looks at the state again after the number falls. Since mThreads is probably never below 1, at least one other worker remains when a surplus one goes. An idle worker leaves only when the wait predicate was still false at its timeout, so there was no startable job at that moment. A job that is added later goes through AddWorkers, which fills the set up again.

The thread handle needs care, because a thread cannot join itself. Detaching would be the shortest solution, but the queue's contract says that Shutdown joins the worker threads, and I do not want an exception to that. A list of ended threads joined at the next Add is also possible, but on common platforms an ended thread keeps its stack until it is joined, so 62 ended workers could hold their memory until the next job arrives. That would undo much of the benefit.

Instead, a retiring worker moves its own handle from mWorkers into mLastRetired, takes out the handle that was there, releases mMutex and joins that earlier thread. In the end only one ended thread waits to be joined, however many have left. The join cannot deadlock. A worker publishes its handle while it holds mMutex and needs that mutex no more once it has released it, so the one that joins it waits only for a thread on its way out, or for that thread's own join of a still earlier one.

Shutdown has to know about that last handle. It sets mShutdown and takes the handles under mMutex, so adding mLastRetired to the same local vector is enough, and the existing loop joins it with the others. Joining it also waits for any earlier retired worker that it is still joining. WorkerLoop checks mShutdown before anything else after its wait, so a worker never looks for itself in a vector that Shutdown has already emptied.

Letting threads go means creating them again later, possibly when the system is short of them. Today a failure in emplace_back leaves AddWorkers as std::system_error, and with the new behaviour that could happen on an Add long after the first one. I therefore catch it in AddWorkers when at least one worker exists, since fewer workers still get through the queue, and the next call tries again. With no worker at all the error still goes to the caller, because the job would otherwise sit there silently. This is also why the last idle worker stays: once a queue has a worker, a refused thread cannot leave it with none. The price is one wake-up a minute.

The one-minute limit is a constant beside the instance pointer. I do not see a reason for a setting: it only has to be longer than the usual pauses between submissions, and if it is wrong the cost is starting some threads again. The comments on WorkerLoop and mWork say that workers only wait for jobs or shutdown, so they have to change with the code.

A test can pin down the lowered number by counting the threads of the process: fill a queue with a high number, let its jobs finish, set the number to 2 and wait until the count has fallen accordingly. It should then raise the number, add jobs and check that each still gets its final notification. A second test should lower the number while several conversions run and check that all of them succeed, then destroy the queue to cover the join of the last retired worker. The idle minute is too long for an ordinary test, so I would leave it to a soak run.

@@ -8,6 +8,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "kxConversionJob.h"
@@ -18,6 +19,9 @@
 {
 std::mutex kxInstanceMutex;
 kxFileConversionQueue* kxInstance = nullptr;
+
+// A worker without a job for this long ends, unless it is the last one.
+constexpr std::chrono::minutes kWorkerIdleTime{1};
 } // namespace
 
 class kxFileConversionQueue::cImpl
@@ -65,11 +69,46 @@
     entry.mPending = false;
   }
 
-  // Called with mMutex held.
+  // Fills the workers up to the number of threads. When the system gives no
+  // more threads, the workers there are go on alone; having none at all is
+  // the caller's error. Called with mMutex held.
   void AddWorkers()
   {
     while (!mShutdown && mWorkers.size() < mThreads)
-      mWorkers.emplace_back([this] { WorkerLoop(); });
+    {
+      try
+      {
+        mWorkers.emplace_back([this] { WorkerLoop(); });
+      }
+      catch (const std::system_error&)
+      {
+        if (mWorkers.empty())
+          throw;
+        return;
+      }
+    }
+  }
+
+  // Whether there are more workers than jobs may run at once: the number of
+  // threads was lowered. Called with mMutex held.
+  bool HasSurplusWorkers() const { return mWorkers.size() > mThreads; }
+
+  // Takes the calling worker, which ends right after, out of mWorkers. No
+  // thread can join itself, so each joins the one retired before it and the
+  // last is left to Shutdown: ended threads do not pile up. Called with
+  // mMutex held, which it drops for good.
+  void RetireWorker(std::unique_lock<std::mutex>& lock)
+  {
+    const auto self =
+      std::find_if(mWorkers.begin(), mWorkers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+      });
+    std::thread previous = std::move(mLastRetired);
+    mLastRetired = std::move(*self);
+    mWorkers.erase(self);
+    lock.unlock();
+    if (previous.joinable())
+      previous.join();
   }
 
   void NotifyProgress(const kxJobInfo& job)
@@ -95,15 +134,25 @@
   }
 
   // One worker: starts the first startable job, converts it without mMutex
-  // and records its end, until the queue shuts down.
+  // and records its end, until the queue shuts down or has no use for it: it
+  // is one too many, or idle for kWorkerIdleTime and not the last.
   void WorkerLoop()
   {
     std::unique_lock<std::mutex> lock(mMutex);
     while (true)
     {
-      mWork.wait(lock, [&] { return mShutdown || FindStartable() != mEntries.end(); });
+      const bool idle = !mWork.wait_for(lock, kWorkerIdleTime, [&] {
+        return mShutdown || HasSurplusWorkers() || FindStartable() != mEntries.end();
+      });
       if (mShutdown)
         return;
+      if (HasSurplusWorkers() || (idle && mWorkers.size() > 1))
+      {
+        RetireWorker(lock);
+        return;
+      }
+      if (idle)
+        continue;
       cEntry& entry = *FindStartable();
       if (FailIfOutputBusy(entry, lock))
         continue;
@@ -254,7 +303,7 @@
   const std::chrono::milliseconds mSilenceTimeout;
 
   mutable std::mutex mMutex;
-  // Workers wait here for a startable job.
+  // Workers wait here for a startable job or a reason to end.
   std::condition_variable mWork;
   // A running job ended, or its end was told.
   std::condition_variable mJobEnded;
@@ -262,6 +311,8 @@
   uint64_t mTellingEnds = 0;
   std::list<cEntry> mEntries;
   std::vector<std::thread> mWorkers;
+  // The worker that retired last, not joined yet; none when not joinable.
+  std::thread mLastRetired;
   // Outputs of the running jobs.
   std::set<kxOutputName> mBusyOutputs;
   // The running children by file system; woken after every cancel.
@@ -320,6 +371,8 @@
   if (std::any_of(mImpl->mEntries.begin(), mImpl->mEntries.end(),
                   [&](const cImpl::cEntry& entry) { return mImpl->IsStartable(entry); }))
     mImpl->AddWorkers();
+  // Every worker looks again: a higher count may let it start a job, a lower
+  // one may end it.
   mImpl->mWork.notify_all();
 }
 
@@ -481,6 +534,8 @@
         *entry.mCancel = true;
     mImpl->mWriters.WakeWaiting();
     workers.swap(mImpl->mWorkers);
+    if (mImpl->mLastRetired.joinable())
+      workers.push_back(std::move(mImpl->mLastRetired));
     mImpl->mWork.notify_all();
   }
   for (std::thread& worker : workers)
